The terminal table of the journal loses its shape when a value holds more than plain ASCII text. A line break inside a status or an account name splits the row in two, and a tab pushes the later columns out of place. Accented or East Asian text makes its column wider than what is shown, and combining accents shift the columns after them. The table should keep one line per row, with columns as wide as their content appears on screen. CSV and JSON must keep such values as they are, and tables of plain ASCII values must not change.

`aligned_table` is declared with a simple promise: an aligned table for a terminal, with one header line and one line per row. The code that builds it keeps that promise only for printable ASCII. There are two separate causes, and both sit in the way cell text is prepared and measured, so I want to fix them together.

The first cause is that text reaches the table untouched. `optional_text` returns the stored value, or "--" when there is none, and `row.logged_at` goes into the line directly. The row is later closed with a single "\n", but nothing stops a cell from holding a "\n" of its own. Most of the fields are free text that is kept in the journal as it was written, so the table cannot assume that a value fits on one line.

Take a status of "REJECTED", a line feed, then "no funds". Status is the last column, so today the row ends after "REJECTED" and "no funds" starts a new line at the left edge, where it looks like a row of its own. The same value in the account column is worse, because the remaining columns follow "no funds" on the second line. A tab in the middle of a cell does not split the row, but it is measured as one byte while the terminal jumps to the next tab stop.

The second cause is the measure. The column width is the maximum of `line[i].size()`, which is a count of bytes. The padding is then done by `fmt::format` with that number as the field width. As far as I know, fmt does not count bytes there but estimates the display width from the code points. So two different measures meet in one column, and neither one is always what the terminal shows.

For an account named "Zürich Depot" with a precomposed "ü", the text has 12 characters but 13 bytes. The column therefore gets a width of 13, and if fmt estimates as I expect, every line gets one blank more than it needs. That still lines up, only too wide. With East Asian text the surplus grows: "東京口座" is 12 bytes but fills 8 terminal columns, so the account column becomes 12 wide where 8 would do.

Combining accents give real misalignment. If the "ü" is written as "u" followed by U+0308, the same name has 14 bytes and 13 code points but still fills 12 columns. The width becomes 14 and fmt, counting 13, probably adds one blank plus the two separator blanks, so the cell ends at column 15. A plain "DU1234567" in the next row is padded to 14 plus 2, which is 16. The order column then starts one place apart in the two rows.

For the first cause, I add `table_text`, which replaces each run of tabs, line feeds, vertical tabs, form feeds and carriage returns with one space, and drops such a run at either end of the value. The example status becomes "REJECTED no funds" on one line. Treating a run as a unit means that a CRLF pair gives one space and not two. Dropping it at the ends means that "FILLED" followed by a line feed shows as "FILLED", so the unpadded last column does not gain a trailing blank from the replacement.

I considered showing the characters as backslash escapes instead. That would be lossless, but the table is there to be read by a person, and anyone who needs the exact value can take one of the exports. For the same reason the replacement belongs in the table's own helpers and not in the cells that the exports share. CSV can carry a line break in a quoted field and JSON has an escape for it, so both should go on doing that.

`optional_text` is the natural place to call `table_text`, since the optional text columns of the table already go through it, including the order key. The missing value stays "--". `logged_at` is not optional and bypasses that helper, so it needs its own call. It is normally a plain timestamp, but it comes from the same database, and leaving one text column out would make the rule harder to state.

For the second cause, I need one measure and have to use it in both places. `display_width` walks over the code points of a string and counts 0 for combining marks, joiners and variation selectors, 2 for wide East Asian characters and the common emoji, and 1 for everything else. The width loop uses it in place of `size()`. The padding then appends `widths[i] - display_width(line[i]) + 2` blanks itself. That subtraction cannot wrap around, because `widths[i]` is the maximum of the same function over the same lines.

Changing only the width loop and leaving the padding to fmt would be shorter, but it would keep two measures. With the decomposed "ü" the loop would say 12 while fmt would probably count 13, so no blank would be added where other cells get theirs from a different count. The C library's `wcwidth` is another candidate, but its answer depends on the process locale and it is not available on every platform. Two short range tables in the source give the same answer everywhere. They are an approximation, and a terminal may draw a few symbols differently.

Bytes that are not valid UTF-8 also need a defined answer, because SQLite does not check text when it stores it. `take_code_point` consumes one byte and reports U+FFFD whenever a lead byte is not allowed, a sequence is cut off at the end of the string, or a continuation byte is missing. That counts as one column, which is how many terminals draw a replacement character. Each call removes at least one byte, so the loop in `display_width` always ends. The bytes themselves are still written as stored, since this function only measures.

Printable ASCII output must stay byte for byte the same, and it does. Each ASCII character counts as 1, so `display_width` equals `size()`, and the blanks appended equal the left-aligned padding plus the two literal spaces that the format string gives now. The last column is still written without padding. An empty journal still gives the heading line alone, because the heading is measured and padded like any other line.

Tests should pin down the cases where the two measures differ. One row with a line feed in the status and a CRLF in the account should give two output lines together with the heading, with single spaces in those cells. A table that mixes "DU1234567" with the precomposed, the decomposed and the East Asian account name should start its order column at the same terminal column on every line. A cut-off UTF-8 sequence at the end of a value should neither hang nor read past the string. A check that `csv_text` and `json_text` still carry the line feed would guard the boundary between the table and the exports.

@@ -2,13 +2,16 @@
  * Turns journal rows into a padded table, CSV or JSON text, keeping the order in which the rows
  * arrive. Both exports go through cells_of, which flattens a row into cells matched by position
  * with export_columns; the table picks its own shorter set of columns. A missing value becomes
- * "--" in the table, an empty field in CSV and null in JSON.
+ * "--" in the table, an empty field in CSV and null in JSON. The table also turns tabs and line
+ * breaks inside a value into spaces, to keep one line per row; the exports keep them.
  */
 #include "journal/row_formats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,38 @@
 
 namespace velquor::journal {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column of their own.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // One exported value: text, a number, or nothing.
 struct Cell {
@@ -71,8 +106,73 @@
     return quoted + "\"";
 }
 
+// Takes the first code point off `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone and reported as U+FFFD, the replacement character.
+char32_t take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code_point = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code_point = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code_point = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code_point = lead & 0x07U;
+    }
+    bool valid = length <= text.size() && (lead < 0x80 || length > 1);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0U) == 0x80U;
+        code_point = (code_point << 6) | (next & 0x3FU);
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code_point : char32_t{0xFFFD};
+}
+
+// The number of terminal columns `text` fills, which for ASCII is its length.
+std::size_t display_width(std::string_view text) {
+    const auto within = [](const auto& ranges, char32_t code_point) {
+        return std::ranges::any_of(ranges, [code_point](const CodePointRange& range) {
+            return range.first <= code_point && code_point <= range.last;
+        });
+    };
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code_point = take_code_point(text);
+        if (within(wide_ranges, code_point)) {
+            width += 2;
+        } else if (!within(zero_width_ranges, code_point)) {
+            width += 1;
+        }
+    }
+    return width;
+}
+
+// Keeps a value on one table line: a run of tabs and line breaks becomes one space, or nothing at
+// either end of the value.
+std::string table_text(std::string_view value) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    std::string out;
+    bool space_due = false;
+    for (const char c : value) {
+        if (breaks.find(c) != std::string_view::npos) {
+            space_due = !out.empty();
+            continue;
+        }
+        if (space_due) {
+            out += ' ';
+            space_due = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string optional_text(const std::optional<std::string>& value) {
-    return value.value_or("--");
+    return value ? table_text(*value) : "--";
 }
 
 std::string optional_number(const std::optional<double>& value, int decimals) {
@@ -102,10 +202,10 @@
         // The chain id goes first and the order id stands in for it, the same choice read_rows
         // makes when it groups versions.
         const auto& key = row.order_chain_id ? row.order_chain_id : row.order_id;
-        lines.push_back({row.logged_at, optional_text(row.account_id), optional_text(key),
-                         optional_text(row.instrument), optional_text(row.side),
-                         optional_text(row.order_type), optional_number(row.quantity, 1),
-                         optional_number(row.limit_price, 2),
+        lines.push_back({table_text(row.logged_at), optional_text(row.account_id),
+                         optional_text(key), optional_text(row.instrument),
+                         optional_text(row.side), optional_text(row.order_type),
+                         optional_number(row.quantity, 1), optional_number(row.limit_price, 2),
                          optional_number(row.average_price, 2),
                          optional_number(row.filled_quantity, 1), optional_text(row.status)});
     }
@@ -114,15 +214,19 @@
     std::vector<std::size_t> widths(heading.size(), 0);
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], display_width(line[i]));
         }
     }
     std::string out;
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            // The last column is left unpadded, so lines have no trailing blanks.
-            text += i + 1 < line.size() ? fmt::format("{:<{}}  ", line[i], widths[i]) : line[i];
+            text += line[i];
+            // The last column is left unpadded, so lines have no trailing blanks. The padding is
+            // counted here and not by fmt, so that it uses the same measure as `widths`.
+            if (i + 1 < line.size()) {
+                text.append(widths[i] - display_width(line[i]) + 2, ' ');
+            }
         }
         out += text + "\n";
     }
